A field turned into read-only text by MakeReadOnly gives the operator no good way to read a value longer than the field. After the text is set, the line edit is scrolled to its end, so the beginning of a long company name or web address is cut off, and nothing shows the rest. When such a field is filled through the field helpers, or made read-only after filling, its text should be visible from the first character, and hovering should show the whole value literally, even if it contains markup characters. Editable fields should behave as they do now.

MakeReadOnly turns a line edit into something that looks like a label: it sets the read-only flag, removes the frame and gives Base the window's colour. It does nothing about which part of the text is visible. SetFieldText just passes the text to shell::SetWindowText, which for a line edit probably ends in QLineEdit::setText. That call leaves the cursor behind the last character, and a line edit scrolls so that its cursor is in view. A value wider than the field therefore shows its tail.

In an editable field this is normal, because the operator is typing there. In a field that poses as plain text it is misleading: without a frame, nothing hints that the text continues to the left. The company page makes its company name, telephone, website and elapsed time fields read-only this way, and the name and the website can easily outgrow the width the template gives them.

Take a read-only field that has room for about twenty characters and the text "Precision sheet metal cutting and engraving", which is 43 characters long. At present the cursor ends at position 43, so the field shows the last words and hides "Precision", and these helpers set no tool tip. With the change the cursor is at position 0, the field starts with "Precision", and hovering shows all 43 characters.

The two steps belong together, so I put them in one local helper, ShowFromStart, which moves the cursor to 0 and sets the tool tip from the field's current text. It has to run in two places, because the order of filling and MakeReadOnly is up to the caller. MakeReadOnly calls it for a text that is already there, and SetFieldText calls it for a text that arrives later, when the line edit is read-only. SetFieldNumber goes through SetFieldText, so numbers are covered too. I considered connecting to textChanged once in MakeReadOnly instead, but setting the same text again emits no textChanged and still moves the cursor to the end, so a refresh with an unchanged value would scroll the field back.

The tool tip needs care, because Qt guesses whether a tool tip is rich text. A value such as "<b>Cutting</b>" would be rendered as bold text instead of being shown as it stands, while the texts of controls are meant to stay plain. Escaping alone isn't enough: "Cutting &amp; Engraving" contains no tag, so Qt would treat it as plain text and show the entity itself. I therefore escape the value and wrap it in a span, which makes the tool tip rich text every time. For "Cutting & <Engraving>" the property becomes "<span>Cutting &amp; &lt;Engraving&gt;</span>", and the operator reads exactly the original value.

I set the tool tip for every non-empty read-only text, not only for one that is too wide. Measuring the width at this point would be unreliable, since a dialog may still widen after OnInitDialog and the decision would then be stale. The price is a redundant tool tip on a short telephone number, which does no harm. An empty text clears the tool tip, so an old value can't linger there.

SetFieldText recognises these fields by isReadOnly, so a line edit made read-only in some other way gets the same treatment when it is filled. That seems right for any value that can't be edited, though it would replace a tool tip such a field already had. Editable line edits, other kinds of control and missing controls keep their present handling. Focus is left alone as well: tabbing into the field still selects everything and moves the cursor to the end, which is useful for copying, and the tool tip still gives the full value then.

A test should fill a field and then call MakeReadOnly, do the same in the opposite order, and set the same text twice, expecting cursorPosition() to be 0 each time. It should also compare toolTip() for a value with an ampersand and angle brackets, check that an empty text clears it, and check that SetFieldText on an editable line edit sets no tool tip. The signatures stay the same, so callers need no change.

@@ -4,12 +4,16 @@
  * reads as empty and a check box as unchecked. FieldReader builds on the text helper, passes each
  * parsed entry through one check and remembers the first failure. Callers read their fields, test
  * Ok once and only then use the values.
+ *
+ * A read-only field stands in for a label, so its text is shown from the first character and is
+ * repeated whole in the tool tip, for a value that is wider than the field.
  */
 #include "app/machine/dialogs/DialogFields.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 #include <charconv>
 #include <cmath>
@@ -33,6 +37,23 @@
     // left out.
     return control.number != shell::kUnnumberedControl && !control.text.empty() &&
            control.kind != shell::ControlKind::Edit && control.kind != shell::ControlKind::ComboBox;
+}
+
+// Brings the start of a read-only text into view and offers the whole text as the tool tip. To be
+// called again whenever the text is set, even to the same value.
+void ShowFromStart(QLineEdit& edit) {
+    // Setting a text leaves the cursor behind its last character, and a line edit scrolls to its
+    // cursor, so a long text would show only its end.
+    edit.setCursorPosition(0);
+    const QString text = edit.text();
+    if (text.isEmpty()) {
+        edit.setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is markup. The value is escaped so that none of it is taken
+    // for a tag, and the span makes Qt read the escapes even where the value holds no tag: without
+    // it "A & B" would be shown as "A &amp; B".
+    edit.setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -61,7 +82,13 @@
 }
 
 void SetFieldText(shell::TemplateDialog& dialog, int control, const std::string& text) {
-    if (QWidget* field = dialog.GetDlgItem(control)) shell::SetWindowText(field, text);
+    QWidget* field = dialog.GetDlgItem(control);
+    if (!field) return;
+    shell::SetWindowText(field, text);
+    // Only a field the operator can't type into is scrolled back; an editable one keeps its cursor
+    // where setting the text has put it.
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (edit && edit->isReadOnly()) ShowFromStart(*edit);
 }
 
 void SetFieldNumber(shell::TemplateDialog& dialog, int control, double value, int decimals) {
@@ -95,6 +122,8 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
+    // The field may have been filled before this call; a text set later is handled by SetFieldText.
+    ShowFromStart(*edit);
 }
 
 void ShowParameterError(QWidget* parent) {
